The tests for the unreachable page keep their case tables as `std::pair`s, so a row such as `{3, 8}` does not say which number is the failure count and which is the delay. The list of `Unreachable` reasons is also written out twice, once with the expected words and once without, so a new reason has to be added in both places. Please make the rows say what their values mean and keep the reasons in one list that both tests read. Every case and check stays as it is.

The retry test holds its expectations in an array of `std::pair<int, int>`, and the address test holds its own in an array of `std::pair<Unreachable, std::string>`. A pair has no useful field names, so the meaning of each column exists only in the structured binding of the loop below the table. For the retry table this is a real awkwardness: both columns are `int`, and `{2, 4}` or `{4, 16}` reads equally well either way round until the reader reaches `[failures, seconds]`.

The second weakness is duplication. The address test lists six reasons with their words, and the test of the embedded script lists the same six enumerators again in a braced list inside its `for`. Nothing ties the two lists together. If the enum gains a seventh reason and someone extends only the address table, the script test still passes without ever looking for the new word in the script. That is the case the script check is there to catch, because the page would then have no text for a reason the host can give.

I want small structs with named fields instead of pairs. In the retry test a local `Case` with `failures` and `seconds` is enough, since no other test needs those rows. I put one row on each line, so the steps from 2 up to 60 can be read downwards and a later change to one delay touches one line. The loop then reads `retry_delay(c.failures).count()` against `c.seconds`, which states the expectation without a binding to look up.

The reasons need a wider scope, because two tests read them. I place a `ReasonCase` struct and a `kReasonCases` array at the top of the anonymous namespace, so they stay private to this test file. The `word` field is a `const char*`, which lets the array be `constexpr` and still converts to the `std::string` that `FormPairs` stores. Keeping the pairs and merely moving the array up would remove the duplication, but it would leave `first` and `second` as the only names of the columns, so the struct is worth its four lines.

The script test could now take its needle from `c.word`, but I keep `reason_word(c.reason)`. That check asks whether the script has an entry for the word the program itself produces, while the address test compares the address with a word spelled out by hand. Switching the source would drop the only call to `reason_word` in that loop's comparison and change what the check proves. The `word` field simply goes unused there.

Two rows show that the results do not move. For three failures the present loop binds `failures` to 3 and `seconds` to 8, and expects `retry_delay(3).count()` to equal 8, with 3 printed on failure. The new loop compares the same call with the same 8 and prints the same 3. For `Unreachable::TimedOut` the present address test expects the parsed query to be `reason` = `timeout`, then `target`, then `retry` = `8`. With `c.word` the expected pairs are identical, and the address is still built with `std::chrono::seconds(8)`.

The edge rows matter most in the retry table, so they all stay: 5 failures give 32 seconds, 6 is the first count that gives 60, and 1000 checks that a long outage still gives 60. The order of the six reasons is also the same in both loops as it is today, so a failing run reports them in the same sequence.

One limit remains. The shared array is still written by hand, so an enumerator missing from it goes unnoticed by these two loops. What improves is that one new row now reaches both the address check and the script check. No new test is needed, because the existing assertions already pin the behaviour, and only the way their inputs are written down changes.

@@ -9,25 +9,46 @@
 namespace lumora::host {
 namespace {
 
+// The reasons the host can give, each with the word the page's address carries for it.
+struct ReasonCase {
+  Unreachable reason;
+  const char* word;
+};
+constexpr ReasonCase kReasonCases[] = {
+    {Unreachable::Refused, "refused"},
+    {Unreachable::NameUnknown, "name"},
+    {Unreachable::Offline, "offline"},
+    {Unreachable::TimedOut, "timeout"},
+    {Unreachable::Interrupted, "interrupted"},
+    {Unreachable::NotSecure, "insecure"},
+};
+
 TEST(UnreachablePage, RetriesComeAfterAFewSecondsAndSlowDownToOneAMinute) {
-  const std::pair<int, int> expected[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 60}, {7, 60}, {1000, 60}};
-  for (auto [failures, seconds] : expected) EXPECT_EQ(retry_delay(failures).count(), seconds) << failures;
+  struct Case {
+    int failures;
+    int seconds;
+  } cases[] = {
+      {1, 2},
+      {2, 4},
+      {3, 8},
+      {4, 16},
+      {5, 32},
+      {6, 60},
+      {7, 60},
+      {1000, 60},
+  };
+  for (const Case& c : cases) EXPECT_EQ(retry_delay(c.failures).count(), c.seconds) << c.failures;
 }
 
 TEST(UnreachablePage, TheAddressIsALocalPageCarryingReasonTargetAndRetry) {
   const std::string target = "https://localhost:8443/app?native=1&desktop_version=1.0.248#a b";
-  const std::pair<Unreachable, std::string> reasons[] = {
-      {Unreachable::Refused, "refused"},     {Unreachable::NameUnknown, "name"},
-      {Unreachable::Offline, "offline"},     {Unreachable::TimedOut, "timeout"},
-      {Unreachable::Interrupted, "interrupted"}, {Unreachable::NotSecure, "insecure"},
-  };
-  for (const auto& [reason, word] : reasons) {
-    const std::string address = unreachable_page_address(reason, target, std::chrono::seconds(8));
+  for (const ReasonCase& c : kReasonCases) {
+    const std::string address = unreachable_page_address(c.reason, target, std::chrono::seconds(8));
     EXPECT_EQ(classify_page_address(address), PageKind::Local) << address;
     const auto query_at = address.find('?');
     ASSERT_NE(query_at, std::string::npos);
     EXPECT_EQ(address.substr(0, query_at), "lumora://localhost/unreachable.html");
-    const FormPairs expected = {{"reason", word}, {"target", target}, {"retry", "8"}};
+    const FormPairs expected = {{"reason", c.word}, {"target", target}, {"retry", "8"}};
     EXPECT_EQ(parse_form(address.substr(query_at + 1)), expected) << address;
   }
 }
@@ -47,9 +68,8 @@
   ASSERT_NE(script, nullptr);
   auto text = decompress(*script);
   ASSERT_TRUE(text);
-  for (auto reason : {Unreachable::Refused, Unreachable::NameUnknown, Unreachable::Offline, Unreachable::TimedOut,
-                      Unreachable::Interrupted, Unreachable::NotSecure})
-    EXPECT_NE(text->find(std::string(reason_word(reason)) + ":"), std::string::npos) << reason_word(reason);
+  for (const ReasonCase& c : kReasonCases)
+    EXPECT_NE(text->find(std::string(reason_word(c.reason)) + ":"), std::string::npos) << reason_word(c.reason);
   EXPECT_EQ(text->find("__LUMORA__"), std::string::npos) << "the desktop bridge: the page calls no command";
 }
 
